Two data file writer tests each spell out how to put a ready, closed file in the temporary folder, and neither checks that its bytes were written. State that setup once, and have a test stop there when its starting file is not written whole, so later failures point at the writers.

The test that copies a temporary file and the one that checks a failed save both begin with the same scoped block. It constructs a QFile, asserts that open succeeds, writes a literal and lets the closing brace close the file. Only open is asserted. The result of write is dropped, so a starting file that came out short would only show later, as a mismatch that looks like a fault in the code under test.

I want this step in the fixture, next to path, because both tests already use the fixture for their file names. The helper returns a bool instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the test would carry on with a bad file. With a bool, ASSERT_TRUE stays in the test body, stops that test and reports the line where the setup failed. The helper needs no fixture state, so it can be static and take a full path, which both tests already hold in temp and target.

For "old contents\r\n", the present lines pass as soon as open succeeds, even if fewer than its 14 bytes are accepted. With the helper, write must return 14 and flush must succeed, otherwise the test ends at that assertion. The flush matters because QFile buffers, so write alone can report success before the bytes reach the system. When all goes well, the file on disk holds the same 14 bytes in both cases.

The file must be closed before the test continues, since an AtomicFile is then opened on the same target. The QFile is local to the helper, so it closes on return, just as it does at the brace today. A test that needs its file to stay open during a commit should keep its own QFile. The existing checks on the copied bytes and on the preserved file stay as they are and cover the helper, so it probably needs no test of its own.

@@ -97,6 +97,13 @@
                       QStringLiteral("85.3"));
     }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Makes a closed file of exactly these bytes; false when it is not written whole.
+    static bool writeFile(const QString &filePath, const QByteArray &bytes)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
 
     QTemporaryDir m_dir;
     ReadingListModel m_list;
@@ -191,11 +198,8 @@
 TEST_F(DataFileWriterTest, RecordingCopiesTheTemporaryFileUnchanged)
 {
     const QString temp = path("Fake");
-    {
-        QFile file(temp);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("No.s\tDate Time\tdB\t\r\n1\t2013/03/04 08:00:00\t85.3*\t\r\n");
-    }
+    ASSERT_TRUE(writeFile(temp,
+                          "No.s\tDate Time\tdB\t\r\n1\t2013/03/04 08:00:00\t85.3*\t\r\n"));
     RealTimeHeader header;
     header.MaxLevel = QStringLiteral("85.3*");
     qint64 copied = 0;
@@ -227,11 +231,7 @@
 TEST_F(DataFileWriterTest, FailedWriteKeepsThePreviousFileWhole)
 {
     const QString target = path("keep.vorn");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents\r\n");
-    }
+    ASSERT_TRUE(writeFile(target, "old contents\r\n"));
     {
         // An AtomicFile destroyed without commit must leave the target as it was.
         AtomicFile file(target);
